The Mooney-Rivlin converter looks up the current file's curve offset for every card it reads, even when LCID is blank, zero or negative and cannot take an offset. Skip that needless lookup so decks with many such materials convert with less work. Logged LCID values must stay the same.

In matmooney, the curve offset is fetched in the init-statement of the `if`, so `attrs_here(r).offset(IdKind::curve)` runs before either half of the condition is tested. The `LCID > 0.0f` test then throws the result away whenever the field holds zero or a negative value. A material without a load curve therefore pays for a file lookup that cannot affect anything. attrs_here is documented as cheap, and this runs once per material, so I expect only a small gain. It is still work with no use.

Swapping the two operands of `&&` would not help, because the init-statement runs first in any case. The sign test has to come before the lookup, so I put both in a small file-local function that returns early. Reading LCID through `Cards::id` with the curve kind would also apply the offset, but it yields text, while the converter holds LCID as a float. `offset_id` takes a `long`, so a fractional value would be truncated on the way. Keeping the arithmetic in float avoids both changes.

With a curve offset of 100, an LCID of 12 becomes 112 under the present lines, and it still does afterwards. An LCID of 0 stays 0 in both cases, but today the offset 100 is fetched first and then ignored, whereas the new function returns before asking for it. A value of -2 behaves like 0. I write the early return as `!(lcid > 0.0f)` so that a NaN also passes through untouched, as it does now.

The separate test for a zero offset can go, since adding 0.0f to a positive float gives the same float: 12 with no offset stays 12. The lookup still happens right after the second card's fields are read, so it uses the same read position. A test should pin the logged lcid for 12, 0 and -2 with an offset of 100, and for 12 without an offset.

@@ -8,6 +8,18 @@
 #include "materials/layout.hpp"
 
 namespace dekcon {
+
+namespace {
+
+// A curve number held as a real, with the curve offset that an identifier field would get. Zero and
+// negative values stay as they are and return before the file's attributes are looked up: with an
+// offset of 100, 12 becomes 112 and 0 stays 0.
+float offset_real_curve(const Run& r, float lcid) {
+    if (!(lcid > 0.0f)) return lcid;
+    return lcid + static_cast<float>(attrs_here(r).offset(IdKind::curve));
+}
+
+} // namespace
 
 // Every field read here is written out, so the log entry ends with log_noloss instead of a list of
 // unused fields. Five one-column pairs and one filler make up the six pairs.
@@ -38,10 +50,9 @@
     float RO = in.real(), PR = in.real(), A = in.real(), B = in.real(), REF = in.real();
     in.next();
     float SGL = in.real(), SW = in.real(), ST = in.real(), LCID = in.real();
-    // LCID is read as a real, so the curve offset that an identifier field would get is added
-    // here. Zero and negative values stay as they are: with an offset of 100, 12 becomes 112 and 0
-    // stays 0. The result reaches only the log entry.
-    if (const long off = attrs_here(r).offset(IdKind::curve); off != 0 && LCID > 0.0f) LCID += static_cast<float>(off);
+    // LCID is read as a real, so its curve offset is added here. The result reaches only the log
+    // entry.
+    LCID = offset_real_curve(r, LCID);
 
     material_definition(r, MID, 27, RO, title);
     line_pair(r, {{"a", A}, {"b", B}, {"nu", PR}});
